The undo level tests do not cover two ordinary uses of restoring. A level taken with no row selected is checked for its stored field, but it is not restored over a list that has a selection. Nor is it checked that voices, selection and scroll position come back together after a row was deleted or inserted. Please cover both, since undo has to reverse such changes.

NoSelectionIsMinusOne makes a level from a list without a selection and reads the field at offset 20, which must be 0xFFFFFFFF. That pins down the writing side only. The same value has to be read back as a signed -1, and it has to replace a selection the user has made in the meantime. A restore that skipped the selection step for a negative value would leave the newer selection in place, and this test would still pass.

The restore test compares items with before and expects selection 20 and topRow 2, but it has no check of the row count beside these. A VoiceList keeps count in its ListBox part and the voices in items, so a restore has to bring both to the same length. The list in that test probably keeps its rows between taking the level and restoring it, so the case of a deleted or inserted row needs its own test. Undo is most useful after exactly such a change.

For the first gap I take the level from a FullList without a selection and then select row 25. With 10 visible rows, row 25 cannot be seen from top row 0, so ListSelect also has to scroll. I assert that the selection is 25 and the top row is no longer 0, because otherwise the later checks could pass without the restore doing anything. After RestoreUndoLevel the selection must be NoRow and the top row 0. In NoSelectionIsMinusOne the level is only read at offset 20, and the selection of a list is not examined at all.

For the second gap one level serves two changes. It is taken with 32 rows, selection 20 and top row 2. Deleting row 20 leaves 31 rows and clears the selection, since the selected row itself is gone. Restoring must give 32 rows, the former items, selection 20 and top row 2. Inserting an empty row at 0 then makes 33 rows and moves the selection to 21, and the same level must lead back to the same four values. The second restore also shows that a level can be used again, which follows from RestoreUndoLevel taking it as a span of const bytes. I assert the state after each change, so that a failure tells whether the list function or the restore is at fault.

I prefer separate tests to more statements in the existing ones, because each name then says which behaviour broke. I could also compare only ListCount after the restore, but a right count with shifted voices would pass, so I compare the items as well. I leave out resetting the whole list, because I would first have to check what a reset does to the number of visible rows. The expected values rest on the documented contract that rows, scroll position and selection return as the block tells, so the program itself needs no change.

@@ -79,6 +79,18 @@
     EXPECT_EQ(ReadLittle32(level, 20), 0xFFFFFFFFu);
 }
 
+TEST(UndoLevel, ALevelWithoutASelectionClearsTheSelection) {
+    VoiceList list = FullList();
+    const auto level = MakeUndoLevel(nullptr, list);
+    // Row 25 lies below the 10 visible rows, so selecting it scrolls the list as well.
+    ListSelect(list, 25);
+    ASSERT_EQ(list.selection, 25);
+    ASSERT_NE(list.topRow, 0);
+    ASSERT_TRUE(RestoreUndoLevel(list, level));
+    EXPECT_EQ(list.selection, NoRow);
+    EXPECT_EQ(list.topRow, 0);
+}
+
 TEST(UndoLevel, RestoresVoicesSelectionAndScrollPositionTogether) {
     VoiceList list = FullList();
     ListSelect(list, 20);
@@ -91,6 +103,30 @@
     ListSelect(list, 0);
     ListSetTopRow(list, 22);
     ASSERT_TRUE(RestoreUndoLevel(list, level));
+    EXPECT_EQ(list.items, before);
+    EXPECT_EQ(list.selection, 20);
+    EXPECT_EQ(list.topRow, 2);
+}
+
+TEST(UndoLevel, RestoresAListThatHasLostOrGainedARow) {
+    VoiceList list = FullList();
+    ListSelect(list, 20);
+    ListSetTopRow(list, 2);
+    const auto level = MakeUndoLevel(nullptr, list);
+    const auto before = list.items;
+    // The selected row goes, and the selection with it.
+    ASSERT_TRUE(ListDelete(list, 20));
+    ASSERT_EQ(list.selection, NoRow);
+    ASSERT_TRUE(RestoreUndoLevel(list, level));
+    EXPECT_EQ(ListCount(list), 32);
+    EXPECT_EQ(list.items, before);
+    EXPECT_EQ(list.selection, 20);
+    EXPECT_EQ(list.topRow, 2);
+    // A row without a voice at the start moves all others, and the selection, down by one.
+    ASSERT_EQ(ListInsert(list, 0), 0);
+    ASSERT_EQ(list.selection, 21);
+    ASSERT_TRUE(RestoreUndoLevel(list, level));
+    EXPECT_EQ(ListCount(list), 32);
     EXPECT_EQ(list.items, before);
     EXPECT_EQ(list.selection, 20);
     EXPECT_EQ(list.topRow, 2);
